The grade sheets for level M, forms E and D, spell out their four exam columns by hand, although those columns have the same widths and order as the ones `examCells` already builds for other forms. Forms C and E also share one `switch` case that keeps asking which of the two it is handling. A change to the exam columns must therefore be repeated in several places, and a missed one would leave the sheets inconsistent. Build these columns in one place and let forms C and E each read straight through. The printed sheets must stay exactly as they are.

`examCells` appends four plain blocks, each 5 wide: an average, the "Coloq" exam, the "Febre"/"Marzo" exam and a last grade captioned "Calif". The caller chooses the bottom caption of the average, and optionally the bottom caption of the last grade, which defaults to "Defin". The top caption of the first column is fixed as "Prom.", and that single literal decides which forms can use the helper.

Form E needs the same four columns, but its first one reads "Calif" over "Final". Form D also starts with "Calif", this time over "Anual", and its last column ends in "Final" instead of "Defin". Because the helper cannot say "Calif" at the top of the first column, both forms push the four blocks by hand. The two middle blocks are identical to the helper's, and all the widths match. The `finalBottom` parameter looks made for form D, yet the calls for "Anual", "Trim." and "Cuat." all leave it at its default.

The shared case for C and E is awkward for a related reason. It computes `stages` from the form letter, then uses it for the layout name, for the period captions and for an `if` around the exam columns. What the two forms really share is the remarks block, the return and the shape of the `periodBlocks` call. Once the exam columns become one call with different captions, little is left to justify the flag.

I therefore add an `averageTop` parameter to `examCells`, placed before `averageBottom` so that the arguments follow the captions from top to bottom. It has no default, so each call states both captions of its first column. A trailing parameter defaulting to "Prom." would leave the existing calls alone, but form E would then have to spell out "Defin" just to reach it, and the argument order would no longer match the column. The function sits with the file's internal helpers, so I only have to adapt the calls in this file.

Another option is to keep the shared case and choose the captions with more conditional expressions. That removes the four repeated pushes but leaves a reader to evaluate `stages` several times to learn what one form prints. Two short cases repeat the remarks block and the return, and in exchange each form can be read from top to bottom. I think that is the better trade, because the captions are what a maintainer looks for here.

Take form E with `realGrade` true. Today the hand-written branch gives "Calif"/blank/"Final", blank/"Coloq"/blank, "Febre"/"Marzo"/blank and "Calif"/blank/"Defin", then the 40-wide remarks block, and it copies `realGrade` into the layout. With the new call, `averageTop` is "Calif", `averageBottom` is "Final" and `finalBottom` stays at "Defin". The helper then produces the same four blocks in the same order, and the case still pushes the remarks and sets `l.realGrade`.

For form D the present lines give "Calif"/blank/"Anual", the same two exam columns, and "Calif"/blank/"Final". Passing "Calif", "Anual" and "Final" yields exactly those values, and this call finally makes use of the existing `finalBottom` parameter. Form D adds no remarks block after its exam columns, so its call is followed directly by the return. That difference is a good reason to keep the remarks out of `examCells`.

Form C must keep "Prom." over "Cuat.", and it must not pick up `realGrade`. Today the assignment sits inside the `stages` branch, so for form C the layout keeps whatever value it already has. In the separate cases only form E assigns it, so passing true with form C still has no effect. The annual layout and form T now pass "Prom." explicitly and keep "Anual" and "Trim." underneath, so their columns do not move.

Two comments need attention. The one on `examCells` speaks only of the average's caption, while the first column can now carry a grade as well, so it should describe both captions and say which part the default covers. The comment in the shared case says that form E has its own final-grade columns. That stops being accurate once the helper builds them, so it should say that a final grade stands where form C has its average. The part about `realGrade` remains true and belongs above form E.

A test should pin the captions and widths of the exam blocks for forms C, E and D, because a swapped pair of captions would keep every line the same length and slip past a check on bar positions alone. It should also check that `realGrade` reaches the layout for form E and not for form C. The existing tests already build the header lines of form E with real grades, and those should pass without any adjustment. Other forms may have exam columns with different captions or order, and I would leave those alone, since forcing them through this helper would probably need more parameters than it saves.

@@ -97,10 +97,13 @@
   return b;
 }
 
-// The exam cells of level M after the periods: the average's caption, the
-// two exams and the definitive grade.
-void examCells(std::vector<SheetBlock>& b, const QString& averageBottom, const QString& finalBottom = QStringLiteral("Defin")) {
-  b.push_back(plain(5, QStringLiteral("Prom."), {}, averageBottom));
+// The exam cells of level M after the periods, four columns 5 wide: the average or grade of the
+// periods, the two exams and the last grade. averageTop and averageBottom are the first and third
+// caption lines of the first column. finalBottom is the third caption line of the last one, which
+// most forms call the definitive grade.
+void examCells(std::vector<SheetBlock>& b, const QString& averageTop, const QString& averageBottom,
+               const QString& finalBottom = QStringLiteral("Defin")) {
+  b.push_back(plain(5, averageTop, {}, averageBottom));
   b.push_back(plain(5, {}, QStringLiteral("Coloq"), {}));
   b.push_back(plain(5, QStringLiteral("Febre"), QStringLiteral("Marzo"), {}));
   b.push_back(plain(5, QStringLiteral("Calif"), {}, finalBottom));
@@ -122,7 +125,7 @@
   std::vector<SheetBlock> b;
   b.push_back(group(QString(), {cells(count, width, QStringLiteral("Calificaciones anuales")),
                                 span({5}, QStringLiteral("Cd."))}));
-  examCells(b, QStringLiteral("Anual"));
+  examCells(b, QStringLiteral("Prom."), QStringLiteral("Anual"));
   b.push_back(plain(40, {}, kObservaciones, {}));
   return b;
 }
@@ -215,29 +218,24 @@
     case u'T':
       l.name = QStringLiteral("M-T");
       l.blocks = periodBlocks({QStringLiteral("1er.TRIMESTRE"), QStringLiteral("2do.TRIMESTRE"), QStringLiteral("3er.TRIMESTRE")});
-      examCells(l.blocks, QStringLiteral("Trim."));
+      examCells(l.blocks, QStringLiteral("Prom."), QStringLiteral("Trim."));
       l.blocks.push_back(plain(10, {}, QStringLiteral("Observac"), {}));
       return l;
     case u'C':
-    case u'E': {
-      const bool stages = form == u'E';
-      l.name = stages ? QStringLiteral("M-E") : QStringLiteral("M-C");
-      l.blocks = periodBlocks(stages ? QStringList{QStringLiteral("1er.Etapa"), QStringLiteral("2da.Etapa")}
-                                     : QStringList{QStringLiteral("1er.CUATRIMESTRE"), QStringLiteral("2do.CUATRIMESTRE")});
-      // Form E uses stages instead of four-month periods, has its own final-grade columns, and is
-      // the only layout that takes realGrade.
-      if (stages) {
-        l.blocks.push_back(plain(5, QStringLiteral("Calif"), {}, QStringLiteral("Final")));
-        l.blocks.push_back(plain(5, {}, QStringLiteral("Coloq"), {}));
-        l.blocks.push_back(plain(5, QStringLiteral("Febre"), QStringLiteral("Marzo"), {}));
-        l.blocks.push_back(plain(5, QStringLiteral("Calif"), {}, QStringLiteral("Defin")));
-        l.realGrade = realGrade;
-      } else {
-        examCells(l.blocks, QStringLiteral("Cuat."));
-      }
+      l.name = QStringLiteral("M-C");
+      l.blocks = periodBlocks({QStringLiteral("1er.CUATRIMESTRE"), QStringLiteral("2do.CUATRIMESTRE")});
+      examCells(l.blocks, QStringLiteral("Prom."), QStringLiteral("Cuat."));
       l.blocks.push_back(plain(40, {}, kObservaciones, {}));
       return l;
-    }
+    // Form E uses stages instead of four-month periods, has a final grade where form C has its
+    // average, and is the only layout that takes realGrade.
+    case u'E':
+      l.name = QStringLiteral("M-E");
+      l.blocks = periodBlocks({QStringLiteral("1er.Etapa"), QStringLiteral("2da.Etapa")});
+      examCells(l.blocks, QStringLiteral("Calif"), QStringLiteral("Final"));
+      l.blocks.push_back(plain(40, {}, kObservaciones, {}));
+      l.realGrade = realGrade;
+      return l;
     case u'O':
       l.name = QStringLiteral("M-O");
       l.blocks = valuationBlocks();
@@ -281,10 +279,7 @@
         l.blocks.push_back(group(QStringLiteral("C. Disciplinar"), {cells(5, 2, marks)}, stage));
         l.blocks.push_back(group(QStringLiteral("E.A.P."), {cells(5, 2, marks)}, stage));
       }
-      l.blocks.push_back(plain(5, QStringLiteral("Calif"), {}, QStringLiteral("Anual")));
-      l.blocks.push_back(plain(5, {}, QStringLiteral("Coloq"), {}));
-      l.blocks.push_back(plain(5, QStringLiteral("Febre"), QStringLiteral("Marzo"), {}));
-      l.blocks.push_back(plain(5, QStringLiteral("Calif"), {}, QStringLiteral("Final")));
+      examCells(l.blocks, QStringLiteral("Calif"), QStringLiteral("Anual"), QStringLiteral("Final"));
       return l;
     }
     default:
